The picture tests can miss damage to a picture that must stay untouched. A refused MatchColorTo is checked by its return value alone, and a failed ReadStream by the width and one pixel. Both should verify the target's size and pixels, and a stream failure should identify its case.

The damaged-stream loop says that the 4 x 4 picture is checked down to its last pixel, but it compares only the width and Rows()[3][3]. The height and the other fifteen pixels are never looked at. The refused MatchColorTo(kWhitePixel, &other) call has a similar hole: it expects 0 and says nothing about what other holds afterwards.

Take the first damaged case, a 3 x 2 stream that ends one byte short. Suppose a reader copied the first row 01 02 03 straight into the target and then failed. The width is still 4 and the last pixel is still 0x42, so the present checks pass. Comparing Bytes(img) with sixteen bytes of 0x42 fails on the first byte. For the colour match, suppose the call wrote its result into other and still returned 0. No pixel of img is white, so other would turn from 0x33 to 0 throughout, and the present line would accept that. The new loop fails at x = 0.

I reuse Bytes for the stream cases, because it already flattens a TImg. It joins the rows without recording the shape, so a 2 x 8 picture of 0x42 would give the same string; the width check therefore stays and a height check joins it. Bytes also suits a reader that wrongly empties the picture: Rows() is null for an empty picture, so indexing Rows()[3][3] after a non-fatal width failure would crash, whereas Bytes gives an empty string and an ordinary failure. For other I compare pixels directly, since it is a TGrayPicture and not a TImg. Its size checks are ASSERT_EQ, so the loop never indexes a picture of the wrong size.

The loop covers several streams with identical expectations, so a SCOPED_TRACE with the case index tells which one failed. The expectations follow the documented behaviour of ReadStream, which sets the failbit and leaves the picture as it was. That a refused MatchColorTo writes nothing is probably already true, since it has no supported output to fill.

@@ -152,6 +152,11 @@
   EXPECT_EQ(c.CountNonZero(), 1);
   EXPECT_EQ(c.GetPixelRGB(2, 0), kWhitePixel);
   EXPECT_EQ(img.MatchColorTo(kWhitePixel, &other), 0);
+  // No pixel of img is white, so a match written to other in spite of the 0 would have turned it
+  // black.
+  ASSERT_EQ(other.GetWidth(), 3);
+  ASSERT_EQ(other.GetHeight(), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(other.Rows()[0][x], 0x33) << "x " << x;
   // The output may be the picture itself.
   img.MatchColorTo(TRGBPixel(0, 0, 0), &img);
   EXPECT_EQ(Bytes(img), std::string("\xFF\0\0", 3));
@@ -283,15 +288,19 @@
       Stream(3, 0xFFFF, "\x01\x02\x03"),     // negative height
       Stream(30000, 30000, "abc"),           // far beyond the bytes there
   };
-  // Each case must set the stream's fail state before the target is altered, so the 4 x 4 picture
-  // is checked down to its last pixel.
+  // Each case must set the stream's fail state before the target is altered. The size and all 16
+  // pixels are compared, because rows stored before the failure would show at the top of the
+  // picture and not in its last pixel.
+  const std::string before(4 * 4, '\x42');
   for (const std::string &bytes : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases));
     TImg img(4, 4, 0x42);
     std::istringstream in(bytes);
     TImg::ReadStream(in, img);
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(img.GetWidth(), 4);
-    EXPECT_EQ(img.Rows()[3][3], 0x42);
+    EXPECT_EQ(img.GetHeight(), 4);
+    EXPECT_EQ(Bytes(img), before);
   }
   TImg img(4, 4, 0x42);
   // A zero width is no damage: the read succeeds and replaces the old picture with an empty one.
